Building a compound file around an empty stream leaves the last entry of the directory sector filled with 0xFF bytes. Its type byte is then 0xFF instead of 0, the type of an empty entry, so a strict reader may reject the container. Unused directory entries should be all zeros for an empty stream too. Containers with a non-empty stream must keep their current bytes.

A directory sector is 512 bytes and a directory entry is 128 bytes, so the sector holds four entries. Build fills in the root entry and the stream entry, adds one zeroed entry with PutZeros, and passes the resulting 384 bytes to WriteAt. The fourth entry is never written explicitly. When something follows the directory in the image, the gap is zero and the entry looks empty. When the directory is the last sector, Finish sees a partial sector and appends 0xFF bytes. That fill is harmless after stream data, but in the directory it produces an entry whose type is 0xFF and whose links and start sector are 0xFFFFFFFF.

The case that triggers this is an empty stream, because it needs no sectors after the directory. For Build("Workbook", "") the directory goes to sector 1 and the image ends at byte 1408. In Finish, partial is (1408 - 512) % 512, which is 384, so 128 bytes of 0xFF are appended and the file is 1536 bytes long. With the directory written as a whole sector, the image already ends at byte 1536, partial is 0, and bytes 1408 to 1535 are zeros. The file length does not change.

I don't want to change the fill byte in Finish, because that would alter the tail of ordinary files whose stream ends partway through a sector. Adding a second zeroed entry in Build would also work, but it leaves the entry count as something to keep in step by hand. A WriteSector member on the image, which pads its data with zeros to SectorSize before calling WriteAt, states the actual requirement: the directory owns its whole sector. The comment on Finish should then say that its fill is meant for stream data.

Build also writes a provisional directory at the start, with a childless root entry, and replaces it once the stream's position is known. That is a second short write of the same sector, and nothing in it survives into the final entries. I would rather reserve the sector with NewChain at the start and write the directory once, at the end. NewChain still runs first, so the directory keeps its sector number. This relies on WriteAt filling any skipped range with zeros when the stream is written before the directory; it probably does so already, but I have to check it.

A test should build a container from an empty stream and check that its size is 1536 bytes, that bytes 1280 to 1535, the third and fourth directory entries, are all zeros, and that the stream entry has size 0. The workbook writer's output should come out byte for byte the same, since its stream is probably never empty. Comparing the directory sector for a short stream of 10 bytes and a longer one of 5000 bytes would pin that down: in both cases the two unused entries are zeros before and after the change.

@@ -123,7 +123,15 @@
 
   void WriteHeader(std::string_view header) { bytes_.replace(0, header.size(), header); }
 
-  // Fills the last sector up with 0xFF bytes.
+  // Writes a sector that belongs to data alone: data, at most a sector long, then zeros up to the sector's
+  // end. Unlike after WriteAt, nothing of the sector is left for Finish to fill.
+  void WriteSector(uint32_t sector, TBytes data) {
+    data.resize(SectorSize, '\0');
+    WriteAt(sector, data);
+  }
+
+  // Fills the last sector up with 0xFF bytes. This is meant for the end of stream data; the directory must
+  // not get such bytes, as they would read as an entry of an unknown type.
   TBytes Finish() && {
     std::size_t partial = (bytes_.size() - SectorSize) % SectorSize;
     if (partial != 0) bytes_.append(SectorSize - partial, '\xFF');
@@ -221,13 +229,8 @@
   TContainerImage image(SectorSize + stream.size() + stream.size() / 64 + 4 * SectorSize);
   TSectorTable& table = image.Table();
 
-  // A new container: the root entry and one empty entry make the directory, at sector 1 after table
-  // sector 0.
+  // The directory takes sector 1, after table sector 0. It is written below, once the stream has its place.
   const uint32_t dirSector = table.NewChain();
-  TBytes directory;
-  PutDirEntry(directory, u"Root Entry", etRoot, FreeSect, EndOfChain, 0);
-  PutZeros(directory, DirEntrySize);
-  image.WriteAt(dirSector, directory);
 
   uint32_t streamStart = EndOfChain;
   uint32_t miniTableStart = EndOfChain;
@@ -255,11 +258,12 @@
     streamStart = 0;
   }
 
-  directory.clear();
+  // Two entries are in use; the rest of the directory sector is empty entries, all zeros, also when the
+  // stream is empty and the directory ends the file.
+  TBytes directory;
   PutDirEntry(directory, u"Root Entry", etRoot, 1, miniStreamStart, miniStreamSize);
   PutDirEntry(directory, name, etStream, FreeSect, streamStart, stream.size());
-  PutZeros(directory, DirEntrySize);
-  image.WriteAt(dirSector, directory);
+  image.WriteSector(dirSector, directory);
 
   for (uint32_t tableSector : table.TableSectors())
     image.WriteAt(tableSector, TableSectorBytes(table.Entries(), tableSector));
